When an end-to-end test looks for a text on a screen grab and the text cannot be prepared or could never fit, the helper just answers "not shown". A missing font, a null backend screen that does not open, a text that draws no lit pixel, a text cut off at 1600 pixels and a text wider than the grab all look like the game failing to show its message. Please have each of these say on stderr what went wrong, without repeating itself while a test polls. The masks and answers that tests get today should still hold.

render_text turns a text into a mask of lit pixels, and shows_text looks for that mask on a grab. The trouble is that both have ways to give up without a word. When load_font fails, render_text returns an empty TextMask, and shows_text answers false for any mask whose lit_count is 0. Tests mostly call these through a wait with a timeout of 10 to 30 seconds, so a font problem on the test machine ends as a long wait and a failed expectation that points at the game.

The failure to open a screen is hidden even deeper. The result of open_screen is ignored, and the code goes on to load the font and draw with no back buffer. According to its header, read_pixel gives 0 outside a pixmap. It probably does the same for a null one, so at best the mask comes out fully dark. I check null_back_buffer again after the open and return the empty mask there, because nothing drawn after that point can be read back. To a search, that mask is worth the same as a dark one, since lit_count is 0 in both.

For the report itself I choose stderr over an exception or a test-framework failure. The declared contract of render_text is an empty mask when the font cannot be loaded, and callers keep the mask and pass it into lambdas, so throwing would change what they get. The file also knows nothing of the test framework, and I don't want to tie it to one for the sake of a message. A small report_text in an unnamed namespace puts the text in front of the reason, so a test that renders several texts shows which one is affected.

For the font, "cannot load" alone leaves the reader guessing between a wrong TEST_GAME_DIR and a damaged file. The system layer already has file_problem and file_problem_text, which say in words why a file cannot be read, and a negative max_bytes sets no size bound. I use those on the font path and fall back to "it is no usable font" when the file itself is readable. Suppose the fonts folder is missing and a test asks for "1 more is in box 2" at size 22. Today it gets an empty mask and no output. Afterwards it gets the same empty mask, plus a line with the text, the full path, size 22 and the reason.

Two outcomes after drawing deserve a word as well. A text 1700 pixels wide is clipped by std::min to a mask of 1600, and nobody learns that its end is gone. The mask stays 1600 wide, but the report names both numbers. A text that leaves lit_count at 0, such as one made only of spaces, can never be found, so that is reported once the pixels have been counted.

shows_text is different because it runs on every poll. A mask 900 pixels wide against an 800-pixel grab returns false today on each call, and it still will, but a message per call would flood the log. I remember the last reported width in a static and stay quiet while it is unchanged. Two overlong texts checked in turn would still alternate, which I accept as rare. The message gives widths only, because TextMask does not carry its text.

A grab of width 0 also takes that branch, since any usable mask is wider than it. That says something about the grab and nothing about the text, so it returns false without a message and without touching the remembered width. The lit_count check moves in front on its own and stays silent, because render_text has already explained an empty mask.

A test could pin down that a text of spaces gives lit_count 0 and a line on stderr. It could also check that calling shows_text twice with a 900-pixel mask on an 800-pixel Shot returns false both times and reports once. The ordinary path, with a font that loads and a text that fits, should print nothing and give the same mask as before. I still have to check that the end-to-end tests link the part of the system layer that defines file_problem, though they very probably do, since the font loader reads files too.

@@ -3,20 +3,43 @@
 #include "tests/e2e/screen_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/null/null_backend.h"
+#include "media/system/system.h"
 
 namespace e2e {
 
+namespace {
+
+// Says on stderr what is wrong with a text's mask, so that a test which
+// then never finds the text does not look like a fault of the game.
+void report_text(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "screen text \"%s\": %s\n", text.c_str(), why.c_str());
+}
+
+}  // namespace
+
 // The null backend's screen is opened once, wide enough for any line; the
-// text is drawn with its top at y = 10.
+// text is drawn with its top at y = 10. A text that gives no lit pixels, or
+// is cut off at the screen's edge, is reported.
 TextMask render_text(const std::string& text, int size) {
     static TImageFont* fonts[2] = {nullptr, nullptr};
+    TextMask mask;
     if (!null_back_buffer()) open_screen(800 * 2, 100, 0, 60, 0);
+    if (!null_back_buffer()) {
+        report_text(text, "the null backend opened no screen to draw it on");
+        return mask;
+    }
     int which = size == 14 ? 0 : 1;
-    if (!fonts[which]) fonts[which] = load_font(std::string(TEST_GAME_DIR) + "/fonts/Tahoma.ttf", size, 4);
-    TextMask mask;
-    if (!fonts[which]) return mask;
+    const std::string path = std::string(TEST_GAME_DIR) + "/fonts/Tahoma.ttf";
+    if (!fonts[which]) fonts[which] = load_font(path, size, 4);
+    if (!fonts[which]) {
+        std::string why = file_problem_text(file_problem(path, -1));
+        if (why.empty()) why = "it is no usable font";
+        report_text(text, "cannot load " + path + " at size " + std::to_string(size) + ": " + why);
+        return mask;
+    }
     set_clear_color(0, 0, 0);
     clear_screen();
     select_font(fonts[which]);
@@ -24,7 +47,10 @@
     set_blend(BLEND_ALPHA);
     set_alpha(1);
     draw_text(text, 0, 10);
-    mask.width = std::min(text_width(text), 800 * 2);
+    int full_width = text_width(text);
+    if (full_width > 800 * 2)
+        report_text(text, "cut off at " + std::to_string(800 * 2) + " of its " + std::to_string(full_width) + " pixels");
+    mask.width = std::min(full_width, 800 * 2);
     mask.height = text_height(text);
     TPixmap* back = null_back_buffer();
     for (int y = 0; y < mask.height; y++)
@@ -33,13 +59,24 @@
             mask.lit.push_back(on);
             mask.lit_count += on;
         }
+    if (mask.lit_count == 0) report_text(text, "it draws no lit pixel, so it cannot be found on a screen");
     return mask;
 }
 
 // Every x along the line and a pixel up or down; a candidate is dropped as
 // soon as it has too many differing pixels.
 bool shows_text(const Shot& shot, const TextMask& mask, int top_y) {
-    if (mask.lit_count == 0 || mask.width > shot.width) return false;
+    if (mask.lit_count == 0) return false;
+    if (mask.width > shot.width) {
+        // Said once while the width stays the same: a waiting test asks again and again.
+        static int reported_width = 0;
+        if (shot.width > 0 && mask.width != reported_width) {
+            reported_width = mask.width;
+            std::fprintf(stderr, "screen text: a text %d pixels wide cannot show on a screen %d pixels wide\n",
+                         mask.width, shot.width);
+        }
+        return false;
+    }
     int limit = mask.lit_count / 8 + 4;
     for (int dy = -1; dy <= 1; dy++)
         for (int x0 = 0; x0 + mask.width <= shot.width; x0++) {
